The circle and ellipse intersection choosers measure candidates only along the judging curve, from that curve's own pick. When two intersections lie equally far from that pick, for example when it sits on the symmetry axis of two circles, the answer comes from list order or rounding, even if the other pick clearly lies next to one of them. In such a tie, the other curve's pick should decide. Where the judging curve has a clear nearest point, or where the other pick cannot separate the candidates either, results must stay as they are. `findColsestPnt` must keep its documented first-on-equal rule.

The choosers work in two steps. They first decide which curve judges, from where the picks lie, and then hand that curve, its pick and the candidates to `choose`. Today `choose` is a single call to `wyutads::findColsestPnt`, so only one of the two picks takes part in the measuring. The other pick helps to select the judge and is then forgotten.

That is fine as long as the judging curve has one clearly nearest candidate. It fails when two candidates are equally far from the judge's pick. `findColsestPnt` compares with a strict less-than, so the earlier of two exactly equal candidates wins. If the two computed lengths differ in the last bit, rounding picks the winner instead. Neither outcome has anything to do with what the user picked.

Such a tie is not exotic. The two intersections of two circles are mirror images in the line through the centres, so any judging pick on that line is equally far from both. Picks snapped to quadrant points land there easily when the circles are aligned along an axis.

The numbers already used in the comment on the circle chooser make a good example. Take `c1` with radius 10 at the origin and `c2` with radius 4 at (10, 0), which meet at about (9.2, 3.92) and (9.2, -3.92). With `pick1` at (-10, 0), which is outside `c2`, and `pick2` at about (8, 3.46), which is inside `c1`, `c1` judges. Along `c1` both points are about 27.39 away. The present code therefore returns the lower point when it is listed first and the lengths compute as equal, although `pick2` is right beside the upper one.

Measured along `c2` from `pick2`, the upper point is about 1.29 away and the lower one about 9.67. The information needed is already in the arguments, and it is decisive. With the new behaviour the upper point is returned whichever way the list is ordered.

The tie-break belongs in `choose`, not in `findColsestPnt`. The latter is exported, takes only one curve and one reference point, and its header promises the first candidate on equal distances. The tests also call it directly with points on either side of a reference, so its rule has to stay. The choosers' header promises only the point nearest along the judging curve, which a tie-break among equally near points still satisfies, so no declaration has to change.

I considered adding the two distances and taking the smallest sum. That would be shorter, but it would let the second curve overrule the judge in ordinary cases and make the choice of judge almost meaningless. With `pick1` at (0, 10) and `pick2` at about (8, -3.46), `c1` judges, and the upper point is about 11.68 away along it against about 19.73 for the lower one. The answer is the upper point today and must remain so, even though `pick2` is near the lower one.

So the judge goes first, through the same call as before, and its answer becomes the provisional choice. Then the candidates whose distance along the judge is within a small tolerance of that answer's distance are compared along the other curve. A candidate replaces the provisional choice only if it is nearer there by more than the same tolerance. If the other pick is also on the symmetry axis, nothing replaces it and today's result stands.

Exact equality would not be a useful test for a tie. `OdGeEllipArc3d` does not override `length`, so its lengths come from the generic numerics of the base curve, and mirrored points can differ slightly. `length` is asked for a tolerance of `equalPoint`, which is 1e-10 by default. I take ten times that value, so errors in both lengths and in the parameters have room, while the limit stays far below any distance a user could mean. The limit is fixed from the judge's best distance, so a chain of near-equal candidates cannot drift away from it.

The distance formula, the smaller of the lengths in both directions, is now needed in two functions. I move it into a helper, `shorterWay`, which takes the reference parameter already computed. `findColsestPnt` uses that helper and keeps its loop, its strict comparison and its failure handling. Sharing matters here: if the two measured differently, a candidate could count as tied in one and not in the other.

Each chooser must now pass both pairs of curve and pick, the judge first. In the circle chooser `first` and `second` already exist, so both of its calls only need to pass the second pair too. The two ellipse choosers build their `Judge` inside the call, so they get two named values each. The rules for who judges do not change, including the circle as default against an ellipse and `e1` as default between two ellipses. The database overloads probably forward to these functions and so gain the same behaviour.

Failure behaviour needs some care. If `findColsestPnt` does not answer `RTNORM`, `choose` returns its status and leaves `result` alone, as today. The new code works on a local point and writes `result` only at the end, so a caller who passes the same variable as a pick and as the result is still safe. Both curves are dereferenced, but the choosers reject null pointers before they get that far.

The extra cost is a few more `paramOf` and `length` calls per candidate. Lists of intersections between circles and ellipses are short, at most a handful of points, so I see no reason for a special path. A single candidate simply passes through the loop and stays chosen, and a duplicate of the chosen point is no nearer along the other curve, so it changes nothing either.

A test should pin the tied example with the candidates in both orders and expect the upper point each time, and the same with `pick2` mirrored to get the lower one. It should also cover the case with `pick1` at (0, 10), where the other pick must not overrule the judge. An ellipse whose pick lies on its axis, against a circle centred on that axis, exercises the tolerance on numerical lengths. Finally, the direct test of `findColsestPnt` on equal distances should keep expecting the first point.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Borrowed pointers to the curve along which distances are measured and to the pick they start
-// from. It owns neither, so it must not outlive the arguments of the chooser that builds it.
+// Borrowed pointers to a curve along which distances are measured and to the pick they start
+// from. A chooser builds one for each of its curves: one judges, the other breaks ties. It owns
+// neither target, so it must not outlive the arguments of the chooser that builds it.
 struct Judge {
     const OdGeCurve3d* curve;
     const OdGePoint3d* pick;
@@ -26,8 +27,49 @@
     return true;
 }
 
-int choose(const Judge& judge, const OdArray<OdGePoint3d>& candidates, OdGePoint3d& result) {
-    return wyutads::findColsestPnt(judge.curve, candidates, *judge.pick, result);
+// Distances along a curve that differ by no more than this count as equal. An ellipse's lengths
+// are computed numerically, so mirrored candidates need not agree to the last bit.
+double tieTolerance() {
+    return 10 * OdGeContext::gTol.equalPoint();
+}
+
+// The length along the curve between the parameter tref and the point, the shorter way round.
+double shorterWay(const OdGeCurve3d& curve, double tref, const OdGePoint3d& point) {
+    const OdGeTol& tol = OdGeContext::gTol;
+    const double t = curve.paramOf(point, tol);
+    // Both ways: on a closed curve one of them runs through the seam.
+    return std::min(std::abs(curve.length(tref, t, tol.equalPoint())),
+                    std::abs(curve.length(t, tref, tol.equalPoint())));
+}
+
+// The candidate nearest to the judge's pick along the judge's curve. Among candidates equally
+// near there, the one nearest to the other pick along the other curve; when that does not
+// separate them either, the one findColsestPnt gives for the judge.
+int choose(const Judge& judge, const Judge& other, const OdArray<OdGePoint3d>& candidates,
+           OdGePoint3d& result) {
+    OdGePoint3d chosen;
+    const int status = wyutads::findColsestPnt(judge.curve, candidates, *judge.pick, chosen);
+    if (status != RTNORM) {
+        return status;
+    }
+    const double judgeRef = judge.curve->paramOf(*judge.pick, OdGeContext::gTol);
+    const double otherRef = other.curve->paramOf(*other.pick, OdGeContext::gTol);
+    // Fixed from the judge's best, so a row of near-equal candidates cannot drift away from it.
+    const double limit = shorterWay(*judge.curve, judgeRef, chosen) + tieTolerance();
+    double best = shorterWay(*other.curve, otherRef, chosen);
+    for (unsigned i = 0; i < candidates.size(); ++i) {
+        if (shorterWay(*judge.curve, judgeRef, candidates[i]) > limit) {
+            continue;
+        }
+        const double distance = shorterWay(*other.curve, otherRef, candidates[i]);
+        if (distance < best - tieTolerance()) {
+            best = distance;
+            chosen = candidates[i];
+        }
+    }
+    // Written last: result may be the same variable as one of the picks.
+    result = chosen;
+    return RTNORM;
 }
 
 }  // namespace
@@ -42,14 +84,10 @@
     if (curve == nullptr || points.isEmpty()) {
         return RTERROR;
     }
-    const OdGeTol& tol = OdGeContext::gTol;
-    const double tref = curve->paramOf(ref, tol);
+    const double tref = curve->paramOf(ref, OdGeContext::gTol);
     double best = 0.0;
     for (unsigned i = 0; i < points.size(); ++i) {
-        const double ti = curve->paramOf(points[i], tol);
-        // Both ways: on a closed curve one of them runs through the seam.
-        const double distance = std::min(std::abs(curve->length(tref, ti, tol.equalPoint())),
-                                         std::abs(curve->length(ti, tref, tol.equalPoint())));
+        const double distance = shorterWay(*curve, tref, points[i]);
         // The first candidate sets best, so its initial 0.0 is never compared. The strict
         // comparison keeps the earlier of two equally near candidates.
         if (i == 0 || distance < best) {
@@ -65,7 +103,9 @@
 // The circle that alone contains the other's pick judges, with its own pick as the reference. Take
 // c1 of radius 10 at the origin, c2 of radius 4 at (10, 0) and pick2 (6, 0), which is inside c1.
 // With pick1 (-10, 0), outside c2, c1 judges; with pick1 (10, 0), inside c2, both contain a pick
-// and the smaller c2 judges.
+// and the smaller c2 judges. The other circle's pick breaks ties: with pick1 (-10, 0) the
+// intersections (9.2, 3.92) and (9.2, -3.92) are equally far along c1, and a pick2 of about
+// (8, 3.46) takes the upper one.
 int find_circle_circle_IntPnt(const OdGeCircArc3d* c1, const OdGePoint3d& pick1,
                               const OdGeCircArc3d* c2, const OdGePoint3d& pick2,
                               const OdArray<OdGePoint3d>& candidates, OdGePoint3d& result) {
@@ -77,12 +117,14 @@
     const Judge first{c1, &pick1};
     const Judge second{c2, &pick2};
     if (in1 != in2) {
-        return choose(in1 ? first : second, candidates, result);
+        return in1 ? choose(first, second, candidates, result)
+                   : choose(second, first, candidates, result);
     }
     // Both picks inside the other circle: the smaller one judges; neither: the larger.
     const bool secondJudges = in1 ? c1->radius() > c2->radius() : c2->radius() > c1->radius();
     // Equal radii make both strict comparisons false, so the first circle judges.
-    return choose(secondJudges ? second : first, candidates, result);
+    return secondJudges ? choose(second, first, candidates, result)
+                        : choose(first, second, candidates, result);
 }
 
 int find_ellipse_circle_IntPnt(const OdGeEllipArc3d* e, const OdGePoint3d& pick1,
@@ -94,7 +136,10 @@
     // The ellipse judges only when it alone contains the other pick. When both or neither do, the
     // circle judges; sizes are not compared here.
     const bool ellipseJudges = e->isInside(pick2) && !c->isInside(pick1);
-    return choose(ellipseJudges ? Judge{e, &pick1} : Judge{c, &pick2}, candidates, result);
+    const Judge ellipse{e, &pick1};
+    const Judge circle{c, &pick2};
+    return ellipseJudges ? choose(ellipse, circle, candidates, result)
+                         : choose(circle, ellipse, candidates, result);
 }
 
 int find_ellipse_ellipse_IntPnt(const OdGeEllipArc3d* e1, const OdGePoint3d& pick1,
@@ -106,7 +151,10 @@
     const bool secondJudges = e2->isInside(pick1) && !e1->isInside(pick2);
     // The first ellipse is the default when both or neither contain the other's pick, so in those
     // cases swapping the arguments can change the chosen point.
-    return choose(secondJudges ? Judge{e2, &pick2} : Judge{e1, &pick1}, candidates, result);
+    const Judge first{e1, &pick1};
+    const Judge second{e2, &pick2};
+    return secondJudges ? choose(second, first, candidates, result)
+                        : choose(first, second, candidates, result);
 }
 
 int find_circle_circle_IntPnt(const OdDbCurve* c1, const OdGePoint3d& pick1, const OdDbCurve* c2,
